In the AsBoolAcceptsTheBooleanWordsOnly test, the accepted words sit behind one-letter item names, so each check of an accepted word hides which word it covers. Make the word and its expected answer readable together, and have a failed check name the word. Keep the coverage.

The test loads one block of nine lines and then asks for items by letter. To see what EXPECT_FALSE(s.Item("e").AsBool()) means, I have to go back to the list and find "e = fAlSe". The letters carry no meaning. They also tie the accepted words to the conversion errors further down: "g" and "h" are at 7 and 8 only because six accepted words and an empty string come before "g". Adding another accepted word above them would change two expected messages that have nothing to do with it.

I group the words by answer: "1", "true" and "T" must give true, and "0", "fAlSe" and "f" must give false. Each word goes through an IniFileItem built from "k = " plus the word, because AsBool belongs to the item and the constructor already splits and trims such a line. A table of word and expected value would also work, but with only two possible answers, two short loops say the same with less scaffolding. Loading a whole IniFile per word would add a section lookup that says nothing about the conversion.

Take "T". Today it is the item "d", and if AsBool returned false for it, the failed expectation would show s.Item("d").AsBool() and leave the reader to look up the letter. With the word streamed into the expectation, the same failure also prints T. The six words and their answers stay the same.

The loaded text then needs only "a = 1", the empty string, "g = yes" and "h = ". The item "a" has to stay, since the check with the error pointer reads it. The empty string stays as well, because it shows that a line without an item still counts: "g" is the second item but has line number 2, counting from 0. So the two expected messages now end in "line 2" and "line 3" instead of "line 7" and "line 8", and the comment about those positions has to follow. The rest of both messages, including the double blank for the empty value, must match exactly as before.

@@ -245,17 +245,17 @@
 
 TEST(IniFileTest, AsBoolAcceptsTheBooleanWordsOnly)
 {
-    // The empty string yields no item but still counts as a line, which puts "g" at 7 and "h" at 8
+    // The accepted words, grouped by the answer they must give; upper and lower case are equal.
+    for (const std::string& word : Lines{"1", "true", "T"})
+        EXPECT_TRUE(Utils::IniFileItem("k = " + word, 0, '"').AsBool()) << word;
+    for (const std::string& word : Lines{"0", "fAlSe", "f"})
+        EXPECT_FALSE(Utils::IniFileItem("k = " + word, 0, '"').AsBool()) << word;
+
+    // The empty string yields no item but still counts as a line, which puts "g" at 2 and "h" at 3
     // in the messages below.
-    const Lines lines{"a = 1", "b = 0", "c = true", "d = T", "e = fAlSe", "f = f", "", "g = yes", "h = "};
+    const Lines lines{"a = 1", "", "g = yes", "h = "};
     const Utils::IniFile ini(lines, Identity(), Utils::IniFileConfig());
     const Utils::IniFileSection& s = Default(ini);
-    EXPECT_TRUE(s.Item("a").AsBool());
-    EXPECT_FALSE(s.Item("b").AsBool());
-    EXPECT_TRUE(s.Item("c").AsBool());
-    EXPECT_TRUE(s.Item("d").AsBool());
-    EXPECT_FALSE(s.Item("e").AsBool());
-    EXPECT_FALSE(s.Item("f").AsBool());
 
     bool error = false;
     EXPECT_TRUE(s.Item("a").AsBool(&error));
@@ -266,11 +266,11 @@
     EXPECT_TRUE(error);
 
     EXPECT_EQ(TestSupport::ErrorOf<Utils::IniFileItem::ConvertException>([&] { s.Item("g").AsBool(); }),
-              "Can't convert item's g value yes to bool in line 7");
+              "Can't convert item's g value yes to bool in line 2");
     // An empty value is no boolean either; the message then has two blanks in a row where the
     // value would be.
     EXPECT_EQ(TestSupport::ErrorOf<Utils::IniFileItem::ConvertException>([&] { s.Item("h").AsBool(); }),
-              "Can't convert item's h value  to bool in line 8");
+              "Can't convert item's h value  to bool in line 3");
 }
 
 TEST(IniFileTest, QtLinesRoundTripThroughWindows1251)
